Several Windows status codes that end a process are read as numbers the program chose itself. A missing delay-loaded DLL, for example, is logged as "exited with code -1066598274 (0xc06d007e)", which looks like an ordinary exit.

Please have these read and named as crashes: delay-load failures, failed stack unwinding, lock misuse, a generic unhandled exception, and deliberate terminations by the system or C runtime (invalid argument, user callback, assertion, verifier, fail-fast). Missing ordinals, non-image DLLs, failed application initialisation and side-by-side errors should read as failed starts. Codes already named, and unlisted ones, must read as they do today.

exit_status_info compares the code with the entries of STATUS_NAMES and returns the kind and name of the first match. When nothing matches, it returns EXIT_NORMAL with a null name, which means that the program chose the number itself. A status code that the table lacks is therefore not reported as unknown. It is reported as a normal exit, and that is a wrong statement about how the process ended.

The table has such gaps right beside codes it knows. It lists 0xC0000139, a function missing from a DLL, but not 0xC0000138, which is the same failure for an import by ordinal. It lists 0xC0000409, but not 0xC0000602, the code that a fail-fast exception can leave. It has nothing for delay-loaded DLLs, whose helper raises its own exceptions, built from 0xC06D0000 and a Win32 error number. A missing delay-loaded DLL is a likely deployment mistake, so this is the gap I care about most.

Take 0xC06D007E. No entry matches today, so the kind is EXIT_NORMAL and describe_exit_code writes "exited with code -1066598274 (0xc06d007e)". With an entry for it the kind is EXIT_CRASH and the line becomes "crashed: a delay-loaded DLL was not found (0xc06d007e)". Likewise 0xC0000138 gives "exited with code -1073741512 (0xc0000138)" today, and will give "could not start: an ordinal it needs is missing from a DLL (0xc0000138)".

The tempting alternative is a rule in place of more entries: treat any code whose two top bits are set as a crash. That breaks the contract in the header, which says that a code is only a status when it is one of the listed ones, because a program may exit with any 32-bit number. An exit code of -1 is 0xffffffff and has both bits set, yet it has to stay a normal exit. A range test would also have no useful name to offer. So I extend the table and leave the lookup alone, and I put a comment at the final return that explains why unlisted codes fall through, since that is where someone would be tempted to add such a rule.

For the same reason I match the three delay-load codes exactly and do not accept everything that starts with 0xC06D. The helper raises the Win32 errors 0x57, 0x7E and 0x7F for a bad descriptor, a missing module and a missing function. Each of them deserves its own words, and a neighbouring value such as 0xC06D0001 remains a normal exit.

The kind needs some thought for the delay-load codes. They resemble 0xC0000135 and 0xC0000139, which are EXIT_START_FAILED, but they arise when the program first calls into the DLL, and by then it is already running. EXIT_START_FAILED means that the system could not start the process, so EXIT_CRASH is the correct reading. The side-by-side codes 0xC0150002 and 0xC0150004 go the other way: as exit codes they most likely come from the loader while it resolves manifests, so they belong with the failed starts.

Both callers benefit without any change of their own. The runner passes its status through unsigned int to describe_exit_code, so a negative status arrives as the 32-bit value that the table holds. slotsim calls exit_status_info directly and will now receive a crash or failed start for these codes where it received EXIT_NORMAL before. That is the intended difference, though I still have to check how it acts on the kind. A program that deliberately exits with one of the new codes will be misread, but this already holds for the codes in the table today.

The names follow the existing style: lower-case words that read well after "crashed: " or "could not start: ". I also keep them short, because describe_exit_code cuts its text to the caller's buffer and the hexadecimal code stands at the end. None of the new names is longer than "the program or a DLL it needs is no valid 64-bit image", so a buffer that holds that line holds the new ones as well. The entries keep the ascending order within each kind, which makes a repeated code easy to spot. A repeat would matter, because the lookup stops at the first match and the later entry would have no effect.

A test should pin the kind and the full text for 0xC06D007E and 0xC0000138, since they cover both kinds, and preferably the kind of each other new code. It should also pin the boundary: 0xC06D0001, 0xC0000001 and 0xFFFFFFFF must remain EXIT_NORMAL with a null name. Finally, a few entries next to the new ones, such as 0xC0000139 and 0xC0000409, should keep their present words.

@@ -12,8 +12,11 @@
     const char* name;
 };
 
-// The exceptions that reach a process's end when nothing handles them, and
+// The exceptions that reach a process's end when nothing handles them, the
+// codes with which the system or the C runtime ends a process itself, and
 // the loader's failures that end a process before its first instruction.
+// Crashes come first, then failed starts, each in ascending order of code;
+// a code stands here once, since the lookup takes the first match.
 // The exception monitor's crash report has its own capitalised table; these
 // are the words of a log line.
 const STATUS_NAME STATUS_NAMES[] = {
@@ -28,6 +31,8 @@
     {0xC000001DUL, EXIT_CRASH, "illegal instruction"},
     {0xC0000025UL, EXIT_CRASH, "noncontinuable exception"},
     {0xC0000026UL, EXIT_CRASH, "invalid disposition"},
+    {0xC0000028UL, EXIT_CRASH, "invalid or misaligned stack while unwinding"},
+    {0xC0000029UL, EXIT_CRASH, "invalid unwind target"},
     {0xC000008CUL, EXIT_CRASH, "array bounds exceeded"},
     {0xC000008DUL, EXIT_CRASH, "floating-point denormal operand"},
     {0xC000008EUL, EXIT_CRASH, "floating-point division by zero"},
@@ -40,14 +45,38 @@
     {0xC0000095UL, EXIT_CRASH, "integer overflow"},
     {0xC0000096UL, EXIT_CRASH, "privileged instruction"},
     {0xC00000FDUL, EXIT_CRASH, "stack overflow"},
+    {0xC00000FFUL, EXIT_CRASH, "invalid function table while unwinding"},
     {0xC000013AUL, EXIT_CRASH, "ended by Ctrl+C"},
+    {0xC0000144UL, EXIT_CRASH, "unhandled exception"},
+    // Locks: a critical section waited for too long, and a lock released by
+    // a thread that does not hold it.
+    {0xC0000194UL, EXIT_CRASH, "possible deadlock"},
+    {0xC0000264UL, EXIT_CRASH, "release of a lock it did not own"},
     {0xC0000374UL, EXIT_CRASH, "heap corruption"},
     {0xC0000409UL, EXIT_CRASH, "stack buffer overrun or fail-fast exit"},
+    {0xC0000417UL, EXIT_CRASH, "invalid argument to a C runtime function"},
+    {0xC000041DUL, EXIT_CRASH, "unhandled exception in a user callback"},
+    {0xC0000420UL, EXIT_CRASH, "assertion failure"},
+    {0xC0000421UL, EXIT_CRASH, "verifier stop"},
+    {0xC0000602UL, EXIT_CRASH, "fail-fast exception"},
+    // The delay-load helper's exceptions: 0xC06D0000 plus a Win32 error.
+    // The program is already running when it first calls into such a DLL,
+    // so these are crashes, not failed starts.
+    {0xC06D0057UL, EXIT_CRASH, "invalid delay-load descriptor"},
+    {0xC06D007EUL, EXIT_CRASH, "a delay-loaded DLL was not found"},
+    {0xC06D007FUL, EXIT_CRASH, "a function is missing from a delay-loaded DLL"},
     {0xE06D7363UL, EXIT_CRASH, "uncaught C++ exception"},
     {0xC000007BUL, EXIT_START_FAILED, "the program or a DLL it needs is no valid 64-bit image"},
+    {0xC000012FUL, EXIT_START_FAILED, "a DLL it needs is no Windows image"},
     {0xC0000135UL, EXIT_START_FAILED, "a DLL it needs was not found"},
+    {0xC0000138UL, EXIT_START_FAILED, "an ordinal it needs is missing from a DLL"},
     {0xC0000139UL, EXIT_START_FAILED, "a function it needs is missing from a DLL"},
     {0xC0000142UL, EXIT_START_FAILED, "a DLL it needs failed to initialise"},
+    {0xC0000145UL, EXIT_START_FAILED, "the system could not initialise it"},
+    // Side-by-side: a manifest is wrong, or names an assembly that is not
+    // installed.
+    {0xC0150002UL, EXIT_START_FAILED, "its side-by-side configuration is invalid"},
+    {0xC0150004UL, EXIT_START_FAILED, "a side-by-side assembly it needs was not found"},
 };
 
 }  // namespace
@@ -57,6 +86,9 @@
     for (const STATUS_NAME& s : STATUS_NAMES) {
         if (s.code == code) return EXIT_STATUS_INFO{s.kind, s.name};
     }
+    // Not listed, so the program's own number, even when it looks like a
+    // status (0xC0000001).  A status that should count belongs in the table
+    // with its name; a test of the high bits would catch an exit code of -1.
     return EXIT_STATUS_INFO{EXIT_NORMAL, nullptr};
 }
 
